The cash-concept form tests that follow a lookup repeat the same steps by hand: reach a lookup list, check that it is on top, close it or select a row, and check that the form is back. The control names of each lookup, the list it opens and that list's select button are written out again in each of these tests, so renaming one control means hunting through several tests. State these names and steps once and have the lookup tests share them. Keep every present check, and let a test still stop when the wrong window is on top.

Seven tests open a lookup list from the cash-concept form, and they all walk the same short path. They type a code or press a button, assert which procedure is on top, perhaps read the rows, leave the list or select from it, and assert that Kopa2:FrmCPJ is back. Each test spells that path out with literals, so the part that is particular to the test is buried among the steps common to all of them.

The literals are the worse half of the problem. The payment form is looked up with ?CallLookup, opens Kopa2:BrwFPF and is taken with ?Select:2. The policy is looked up with ?CallLookup:2, opens KopaC:BrwCUPC and is taken with ?Select. Nothing in those names tells a reader which belongs to which, and no single place relates them. Someone writing the next lookup test has to copy the set from an existing test and hope that it is the right one.

I therefore want one small description of a lookup: its entry, the button beside it, the procedure of its list and the list's select button. The payment form and the policy are used by several tests, so they become constants of the fixture. The tax, advance and receivable entries are driven only by the loop over the three concept entries, so their descriptions stay in that loop's table, next to the column each one is saved in.

On top of the description go the steps: typing a known code, typing an unknown one, pressing the button, reading the first column of the list, closing the list, and taking the highlighted row. Each is one to three lines. I keep them separate instead of writing one function for the whole walk, because the tests do not all take the same walk. The concept loop closes the list, checks the focus and opens the list again; the payment-form test picks straight away; the view-mode test presses select and expects nothing to happen. One function for all of that would need switches, and its calls would be harder to read than the present lines.

The point that needs care is how a failure travels. Today ASSERT_EQ on top().procedure sits in the test body, so a wrong window ends the test at once. That matters, because the next step would look for its controls in whatever window is on top. The same ASSERT_EQ inside a helper returns only from the helper, and the test would carry on. So the tests call the steps that can fail this way through ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the call.

For the same reason those steps return void, since GoogleTest's ASSERT macros do not compile in a function that returns a value. Reading the rows is the one step that returns something. It asserts nothing itself, so the comparison with the expected codes stays in the test, where a reader wants to see it.

Typing a known code is different. The present lines use EXPECT_EQ there, so a list that opens by mistake is recorded and the test goes on. I keep it that way, and the helper is called plainly. An EXPECT_EQ in a helper reports the helper's line and not the caller's, so its message carries the entry and the code. The check of the entry's text after a pick carries the entry for the same reason.

Take the policy test with J9, the policy of company 02. Under the present lines, typing J9 into ?CPJ:POLCONTABLE puts KopaC:BrwCUPC on top, the list shows J1 and J2, row 2 and ?Select bring the form back, and the entry reads J2. Under the new lines typeUnknown types the same J9 and asserts the same procedure, listed() gives J1 and J2, the test highlights row 2 itself, and pickHighlighted presses ?Select, asserts Kopa2:FrmCPJ and compares the entry with J2. The user actions and their order are the same.

Now suppose that the form wrongly accepts J9. Under the present lines the assertion compares Kopa2:FrmCPJ with KopaC:BrwCUPC and the test returns before it asks for ?Browse:1. Under the new lines the same comparison fails inside typeUnknown, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns at that call. With a bare call the test would go on to search the form for ?Browse:1 and bury the real cause under a second error.

Taking the highlighted row does not choose a row first. The payment-form test relies on that: EF is the only row listed, and the test presses select without highlighting anything, as its comment says. If the helper took a row number, that test would either lose this case or need a special value. The tests that want row 2 therefore keep their own ui->row call directly before the pick, in the concept loop beside the comment on why row 2 matters.

Closing a list asserts only that the form is back, not where the focus lands. The blank required payment form and the three concept entries do check the focus, and they keep that check in their own bodies. The policy-button test checks only that J1 is still in the entry. Folding a focus check into the shared step would put a new demand on that test and on the view-mode one, and nothing in their lines says that the demand holds, so I leave it out.

Two tests keep a few direct assertions on purpose. In the refused fixed requirement, OK opens the list, neither typing nor the lookup button, so the test still presses ?OK and asserts the list's procedure itself, now taken from the shared description. In the view-mode test the select button must leave the list on top, which is the opposite of a pick, so it presses kPolicyLookup.select and asserts the list again.

The test that goes through the payment-form form reaches the list by two paths, the entry and the button. The two helpers fit its if and else exactly, and I put braces around both branches because each holds a macro that expands to a statement of its own. The middle part, with ?Insert:3, Kopa2:FrmFPF and the return to the list, occurs only there and stays written out. The policy fixture's listedPolicies reads the first column of ?Browse:1, which is just what the general step does, so it goes and its two callers use the general one.

No test gains or loses a case here, so what has to hold is that each former check still runs with the same expected value. I go through them by kind: the procedure on top after each action, the listed codes, the focus after a close, the entry's text, and the entry's required state in the policy test. The saved values are still read from the database after OK as they are today. The form and its lists are not touched, and the helpers are protected members of this fixture, so no other test depends on them.

@@ -43,6 +43,47 @@
     auto r = rows("SELECT " + columns + " FROM CPJ WHERE CPTCDJ = '" + code + "'");
     return r.empty() ? Texts{} : r[0];
   }
+  // An entry whose code is chosen from a list, and the names a user meets on the way there and
+  // back.
+  struct EntryLookup {
+    const char* entry;
+    const char* button;  // opens the list directly, without a code being typed
+    const char* list;    // the procedure of the list
+    const char* select;  // the list's button that takes its highlighted row
+  };
+  static constexpr EntryLookup kPaymentFormLookup{"?CPJ:FORMAPAGO", "?CallLookup", "Kopa2:BrwFPF", "?Select:2"};
+  static constexpr EntryLookup kPolicyLookup{"?CPJ:POLCONTABLE", "?CallLookup:2", "KopaC:BrwCUPC", "?Select"};
+
+  // Types a code the form accepts, so no list may open.
+  void typeKnown(const EntryLookup& l, const std::string& code) {
+    ui->type(l.entry, code);
+    EXPECT_EQ(top().procedure, "Kopa2:FrmCPJ") << l.entry << " " << code;
+  }
+  // The next four steps fail fatally when the wrong window is on top, as the step after them would
+  // look for its controls there. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+  // helper ends only the helper, not the test.
+  void typeUnknown(const EntryLookup& l, const std::string& code) {
+    ui->type(l.entry, code);
+    ASSERT_EQ(top().procedure, l.list);
+  }
+  void pressLookup(const EntryLookup& l) {
+    ui->press(l.button);
+    ASSERT_EQ(top().procedure, l.list);
+  }
+  // Leaves the list without a pick.
+  void closeList() {
+    ui->close();
+    ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
+  }
+  // Takes the row the list stands on; a test that wants another row highlights it first.
+  void pickHighlighted(const EntryLookup& l, const std::string& code) {
+    ui->press(l.select);
+    ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
+    EXPECT_EQ(text(l.entry), code) << l.entry;
+  }
+  // The codes in the list on top, so it is meaningful only while a lookup list is open.
+  Texts listed() { return shownColumn(control("?Browse:1")); }
+
   // Goes through all the names even after a mismatch, and puts the name in the message so that a
   // failure tells which control was wrong.
   void expectShown(std::initializer_list<const char*> names, bool expected) {
@@ -146,10 +187,9 @@
   // OK checks the required entry before writing. Closing the list without a pick returns to the
   // form with the focus on the empty entry, and nothing has been saved.
   ui->press("?OK");
-  ASSERT_EQ(top().procedure, "Kopa2:BrwFPF");  // the blank required code is looked up
-  ui->close();
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  EXPECT_EQ(top().focus(), control("?CPJ:FORMAPAGO").number());
+  ASSERT_EQ(top().procedure, kPaymentFormLookup.list);  // the blank required code is looked up
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  EXPECT_EQ(top().focus(), control(kPaymentFormLookup.entry).number());
   ui->press("?Cancel");
   EXPECT_EQ(stored("FORMAPAGO")[0], "");
 }
@@ -264,36 +304,32 @@
 
 TEST_F(FrmCPJConceptLookupTest, EachConceptEntryTakesAKnownCodeAndPicksAnUnknownOneFromTheCompanysConcepts) {
   struct Case {
-    const char* entry;
-    const char* button;
+    EntryLookup lookup;
     const char* column;
   };
-  const Case cases[] = {{"?CPJ:IVA", "?CallLookup:3", "IVA"},
-                        {"?CPJ:IMPUTACION", "?CallLookup:4", "IMPUTACION"},
-                        {"?CPJ:IPF_FACTURACION", "?CallLookup:5", "IPF_FACTURACION"}};
+  // The three entries have a button each and share one list.
+  const Case cases[] = {
+      {{"?CPJ:IVA", "?CallLookup:3", "Kopa2:BrwIPF", "?Select:2"}, "IVA"},
+      {{"?CPJ:IMPUTACION", "?CallLookup:4", "Kopa2:BrwIPF", "?Select:2"}, "IMPUTACION"},
+      {{"?CPJ:IPF_FACTURACION", "?CallLookup:5", "Kopa2:BrwIPF", "?Select:2"}, "IPF_FACTURACION"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.lookup.entry);
     exec("DELETE FROM CPJ");
     ui = std::make_unique<ScriptedDisplay>();
     openStored({.conceptType = "I", .advance = "1", .advanceConcept = "C1"});
-    ui->type(c.entry, "C1");
-    EXPECT_EQ(top().procedure, "Kopa2:FrmCPJ");
-    ui->type(c.entry, "C9");
-    ASSERT_EQ(top().procedure, "Kopa2:BrwIPF");
-    EXPECT_EQ(shownColumn(control("?Browse:1")), (Texts{"C1", "C2"}));
+    typeKnown(c.lookup, "C1");
+    ASSERT_NO_FATAL_FAILURE(typeUnknown(c.lookup, "C9"));
+    EXPECT_EQ(listed(), (Texts{"C1", "C2"}));
     // Leaving the list without a pick puts the focus back on the entry that holds the unknown
     // code.
-    ui->close();
-    ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-    EXPECT_EQ(top().focus(), control(c.entry).number());
-    ui->press(c.button);
-    ASSERT_EQ(top().procedure, "Kopa2:BrwIPF");
+    ASSERT_NO_FATAL_FAILURE(closeList());
+    EXPECT_EQ(top().focus(), control(c.lookup.entry).number());
+    ASSERT_NO_FATAL_FAILURE(pressLookup(c.lookup));
     // Row 2 is C2, which differs from the C1 typed earlier, so the final value can only come from
     // the pick.
     ui->row("?Browse:1", 2);
-    ui->press("?Select:2");
-    ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-    EXPECT_EQ(text(c.entry), "C2");
+    ASSERT_NO_FATAL_FAILURE(pickHighlighted(c.lookup, "C2"));
     ui->press("?OK");
     ASSERT_TRUE(closed()) << ui->lastMessage();
     EXPECT_EQ(stored(c.column)[0], "C2");
@@ -312,8 +348,6 @@
     addPolicy("F1", "FPF");
     addPolicy("J9", "CPJ", "02");
   }
-  // Reads the window on top, so it is meaningful only while the policy list is open.
-  Texts listedPolicies() { return shownColumn(control("?Browse:1")); }
 };
 
 TEST_F(FrmCPJPolicyTest, WhileOpenThePolicyTableIsTheCashConceptsAndAfterwardsBlank) {
@@ -342,12 +376,10 @@
   glo::CUPCTABLA().set("");  // as the financial-concept form leaves it when it closes
   // The button has to supply the table again before opening the list, as the value set when the
   // form opened is no longer there.
-  ui->press("?CallLookup:2");
-  ASSERT_EQ(top().procedure, "KopaC:BrwCUPC");
-  EXPECT_EQ(listedPolicies(), (Texts{"J1", "J2"}));
-  ui->close();
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  EXPECT_EQ(text("?CPJ:POLCONTABLE"), "J1");
+  ASSERT_NO_FATAL_FAILURE(pressLookup(kPolicyLookup));
+  EXPECT_EQ(listed(), (Texts{"J1", "J2"}));
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  EXPECT_EQ(text(kPolicyLookup.entry), "J1");
   ui->press("?Cancel");
 }
 
@@ -355,16 +387,12 @@
   openStored({});
   // F1 belongs to table FPF and is still accepted, so the typed code is not checked against the
   // table. J9 is refused because of its company, and that opens the list.
-  ui->type("?CPJ:POLCONTABLE", "F1");
-  EXPECT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  ui->type("?CPJ:POLCONTABLE", "J9");
-  ASSERT_EQ(top().procedure, "KopaC:BrwCUPC");
-  EXPECT_EQ(listedPolicies(), (Texts{"J1", "J2"}));
+  typeKnown(kPolicyLookup, "F1");
+  ASSERT_NO_FATAL_FAILURE(typeUnknown(kPolicyLookup, "J9"));
+  EXPECT_EQ(listed(), (Texts{"J1", "J2"}));
   ui->row("?Browse:1", 2);
-  ui->press("?Select");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  EXPECT_EQ(text("?CPJ:POLCONTABLE"), "J2");
-  EXPECT_FALSE(control("?CPJ:POLCONTABLE").required);
+  ASSERT_NO_FATAL_FAILURE(pickHighlighted(kPolicyLookup, "J2"));
+  EXPECT_FALSE(control(kPolicyLookup.entry).required);
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
   EXPECT_EQ(stored("POLCONTABLE")[0], "J2");
@@ -376,15 +404,11 @@
   // only EF.
   addPaymentForm("NO1", "N");
   openStored({.requirement = "F"});
-  ui->type("?CPJ:FORMAPAGO", "NO1");
-  EXPECT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  ui->type("?CPJ:FORMAPAGO", "ZZ");
-  ASSERT_EQ(top().procedure, "Kopa2:BrwFPF");
-  EXPECT_EQ(shownColumn(control("?Browse:1")), (Texts{"EF"}));
+  typeKnown(kPaymentFormLookup, "NO1");
+  ASSERT_NO_FATAL_FAILURE(typeUnknown(kPaymentFormLookup, "ZZ"));
+  EXPECT_EQ(listed(), (Texts{"EF"}));
   // No row is chosen first: EF is the only one listed, and Select takes the highlighted row.
-  ui->press("?Select:2");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  EXPECT_EQ(text("?CPJ:FORMAPAGO"), "EF");
+  ASSERT_NO_FATAL_FAILURE(pickHighlighted(kPaymentFormLookup, "EF"));
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
   EXPECT_EQ(stored("FORMAPAGO")[0], "EF");
@@ -400,15 +424,16 @@
     openStored({.requirement = "F"});
     // An unknown code opens the list through the entry's check, the button opens it directly. The
     // shared value must be CPJ again after either path.
-    if (std::string(path) == "entry") ui->type("?CPJ:FORMAPAGO", "ZZ");
-    else ui->press("?CallLookup");
-    ASSERT_EQ(top().procedure, "Kopa2:BrwFPF");
+    if (std::string(path) == "entry") {
+      ASSERT_NO_FATAL_FAILURE(typeUnknown(kPaymentFormLookup, "ZZ"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(pressLookup(kPaymentFormLookup));
+    }
     ui->press("?Insert:3");
     ASSERT_EQ(top().procedure, "Kopa2:FrmFPF");
     ui->press("?Cancel");
-    ASSERT_EQ(top().procedure, "Kopa2:BrwFPF");
-    ui->close();
-    ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
+    ASSERT_EQ(top().procedure, kPaymentFormLookup.list);
+    ASSERT_NO_FATAL_FAILURE(closeList());
     EXPECT_EQ(glo::CUPCTABLA().get(), "CPJ");
     ui->press("?Cancel");
   }
@@ -420,15 +445,13 @@
   // limited rights on the form that opened it.
   waq55::grant("tester", "KopaC:BrwCUPC", true, true, true, true);
   openStored({});
-  ui->type("?CPJ:POLCONTABLE", "J9");
-  ASSERT_EQ(top().procedure, "KopaC:BrwCUPC");
+  ASSERT_NO_FATAL_FAILURE(typeUnknown(kPolicyLookup, "J9"));
   // Select has no effect in view mode: the list stays on top, and the form keeps the J9 that was
   // typed.
-  ui->press("?Select");
-  ASSERT_EQ(top().procedure, "KopaC:BrwCUPC");
-  ui->close();
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPJ");
-  EXPECT_EQ(text("?CPJ:POLCONTABLE"), "J9");
+  ui->press(kPolicyLookup.select);
+  ASSERT_EQ(top().procedure, kPolicyLookup.list);
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  EXPECT_EQ(text(kPolicyLookup.entry), "J9");
   ui->press("?Cancel");
 }
 
